The walkthrough of the paper reports promises more than it checks. Its opening comment speaks of paging and of no page number being printed, but no preview is ever paged and no number is looked for. The page count of the selection conditions is recorded and then ignored, and prints are compared only for the result list.

We want previews that have pages to be paged to the end, and both prints to carry the whole report. The report names users see should be checked too, selection conditions must not fail silently, and the comment should say what is really tested.

The helper `expectPreview` answers the next modal `frmPreview`. It stores `pageCount()`, clicks `cmdPrint` twice if there are pages, and clicks `cmdClose`. All it gives back is one `int`, so the test body learns how long a report was, but not what it was called or what its two clicks on "印刷" sent to the print sink. That is the root of the gaps.

The opening comment says that the walkthrough covers paging and that no number is printed with page numbers off. The helper goes from reading the count straight to printing, so it never pages. The comment describes a stronger test than the one that exists, and a reader could trust coverage that is missing.

The selection conditions are the weakest case. `conditionPages` starts at -1 and is filled when `CmdAncJyouken_1` is visible, but nothing afterwards seems to compare it with anything. If that layout stopped working and the preview opened empty, the value would be 0, the helper would skip printing, and the test would still pass as long as the click itself succeeded.

The coordinate tables are a little better, because `EXPECT_GE(zahyouPages, 1)` demands a page. Suppose they fill three pages and a defect made "印刷" send just the page being shown. The count would still be 3, the sink would record 1 and 1, and the present check would accept it. For the result list the same defect cannot even show itself, because that report has a single page and `printed[0]` and `printed[1]` are 1 either way.

So I want the helper to return what it saw as one small record: the page count, the report name and the sizes of the two prints. With `PreviewSeen` each report carries its own evidence, and the test body does not have to work out which entries of the shared `printed` list belong to which preview. That matters because the conditions preview appears only when its button is visible, so fixed positions in `printed` after the first two are not dependable.

Within the helper I print once on the first page, call `cmdNext_Click()` until the last page is shown, and print again. The class keeps its pages from loading until the window closes, so moving through them must not change what goes to the printer. I also compare `pageCount()` with its earlier value after the paging. For a three-page report the loop makes two steps and both prints must have size 3. For the one-page result list the loop makes no step and both prints must have size 1, as today.

I use the public `cmdNext_Click()` rather than clicking a button by name. This code already relies on the object names `cmdPrint` and `cmdClose`, but a name for the next button would be a guess, while the method is declared on the form. The price is that the enabled state of the paging buttons stays unchecked. I accept that, because the exact rule for enabling them is not something I want to assume here.

The shared expectations go into `expectPrintedWhole`: at least one page, a name that is not empty, exactly two prints, and both as long as the preview. It sets a `SCOPED_TRACE` with the name of the report, because otherwise a failure in the helper would point to the same line for each of the reports. Repeating the comparisons at every call would work too, but it would invite the uneven coverage that exists now.

The report name is user-visible text, since a print to a file proposes a file under it. For the coordinate tables the form's own documentation gives the name as "座標一覧表", so I check that this text is in the name. For the other reports I ask just for a name that is not empty, because I have no firm wording for them. The comparison goes through `EXPECT_TRUE` with the name in the failure message, which avoids depending on how the test library prints a `QString`.

The conditions need a softer rule than the coordinate tables. The simple report already accepts a missing chapter layout if a message names the folder, and the conditions might probably meet a missing layout as well. I therefore clear `boxes` just before the click. Afterwards I either run the full print check or require that at least one message was shown. A count of 0 with no message passes today and fails under the new rule, while a count of 0 with a message passes. I do not fix the message's wording, and if the button is not visible there is still nothing to check.

The simple report keeps its two outcomes. With no pages, the messages must still exist and the last one must still contain "AnchorData/form". With pages, there must still be at least 2, and now both prints must also be complete. This is the report where paging is sure to take a step, because a count of 2 or more makes the loop call `cmdNext_Click()` at least once.

I would like to check the absence of page numbers directly, but the sink keeps only the size of the page list, and searching the drawn text depends on how `report::Page` stores its items. I will not invent that here. The honest choice is for the opening comment to say that the reports are made with page numbers off, without claiming that the printed pages are searched. The flag itself stays switched off, so the reports run under the same condition as before.

What this should pin down is therefore clear: a preview prints its whole report from the first page and from the last, paging does not alter its length, and a missing selection conditions report is explained to the user. The existing expectations on the first two entries of `printed` remain, since the result list is still the first report printed. None of this needs anything new from the program, and the new checks rest on what the preview form documents about its pages and its name.

@@ -1,7 +1,9 @@
 // The paper reports after a run on the demo project, as a new user tries
-// them: the result list's preview (every pattern, paging, "印刷" twice), the
-// selection conditions, the coordinate tables and the simple report from the
-// section window; with page numbers off no number is printed.
+// them: the result list's preview (every pattern), the selection conditions,
+// the coordinate tables and the simple report from the section window. A
+// preview with pages is printed on its first page, paged to its last and
+// printed again; both prints carry the whole report. The reports are made
+// with page numbers off.
 
 #include "main/tests/appfixture.h"
 
@@ -46,20 +48,46 @@
         AppFixture::TearDown();
     }
 
-    // The preview that opens next: its page count, then "印刷" twice and "閉じる".
-    std::unique_ptr<testsupport::ModalAnswer> expectPreview(int& pages)
+    // What one preview showed, and the page counts its prints handed over.
+    struct PreviewSeen {
+        int pages = -1; // -1: no preview opened
+        QString name;
+        QList<int> prints;
+    };
+
+    // The preview had pages and a name, and both its prints carried the whole
+    // report, whichever page was in view.
+    static void expectPrintedWhole(const PreviewSeen& seen, const char* report)
     {
-        return std::make_unique<testsupport::ModalAnswer>([&pages](QWidget* dlg) {
+        SCOPED_TRACE(report);
+        EXPECT_GE(seen.pages, 1);
+        EXPECT_FALSE(seen.name.isEmpty()) << "the report has no name";
+        ASSERT_EQ(seen.prints.size(), 2);
+        EXPECT_EQ(seen.prints[0], seen.pages) << "printed from the first page";
+        EXPECT_EQ(seen.prints[1], seen.pages) << "printed from the last page";
+    }
+
+    // The preview that opens next: its page count and name, "印刷" on the first
+    // page and again on the last, then "閉じる".
+    std::unique_ptr<testsupport::ModalAnswer> expectPreview(PreviewSeen& seen)
+    {
+        return std::make_unique<testsupport::ModalAnswer>([this, &seen](QWidget* dlg) {
             auto* preview = qobject_cast<frmPreview*>(dlg);
             if (!preview) {
                 ADD_FAILURE() << "not the preview";
                 dlg->close();
                 return;
             }
-            pages = preview->pageCount();
-            if (pages > 0) {
+            seen.pages = preview->pageCount();
+            seen.name = preview->reportName();
+            if (seen.pages > 0) {
+                const auto before = printed.size();
                 testsupport::click(preview, QStringLiteral("cmdPrint"));
+                for (int page = 1; page < seen.pages; ++page)
+                    preview->cmdNext_Click();
+                EXPECT_EQ(preview->pageCount(), seen.pages) << "paging changed the report";
                 testsupport::click(preview, QStringLiteral("cmdPrint"));
+                seen.prints = printed.mid(before);
             }
             testsupport::click(preview, QStringLiteral("cmdClose"));
         });
@@ -85,8 +113,8 @@
     ASSERT_NE(w, nullptr);
     appState().gPageNoFlag = false;
 
-    int listPages = -1;
-    int conditionPages = -1;
+    PreviewSeen listPreview;
+    PreviewSeen conditionPreview;
     std::unique_ptr<testsupport::ModalAnswer> list;
     testsupport::ModalAnswer conditions([&](QWidget* dlg) {
         for (const auto& [box, text] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -99,12 +127,19 @@
             auto* kekka = qobject_cast<frmKekka*>(listDlg);
             ASSERT_NE(kekka, nullptr);
             {
-                auto answer = expectPreview(listPages);
+                auto answer = expectPreview(listPreview);
                 EXPECT_TRUE(testsupport::click(kekka, QStringLiteral("CmdIchiranPreview")));
             }
             if (testsupport::find<QWidget>(kekka, QStringLiteral("CmdAncJyouken_1"))->isVisibleTo(kekka)) {
-                auto answer = expectPreview(conditionPages);
+                boxes.clear();
+                auto answer = expectPreview(conditionPreview);
                 EXPECT_TRUE(testsupport::click(kekka, QStringLiteral("CmdAncJyouken_1")));
+                // Pages, or a message that tells the user why there are none.
+                if (conditionPreview.pages > 0) {
+                    expectPrintedWhole(conditionPreview, "selection conditions");
+                } else {
+                    EXPECT_FALSE(boxes.messages().isEmpty()) << "no selection conditions and no message";
+                }
             }
             testsupport::click(kekka, QStringLiteral("CmdClose"));
         });
@@ -113,33 +148,36 @@
     ASSERT_TRUE(testsupport::click(w, "VmFBFlow_2"));
     ASSERT_TRUE(list && list->answered());
     // Nine patterns fit the first landscape page; printed twice from one preview.
-    EXPECT_EQ(listPages, 1);
+    EXPECT_EQ(listPreview.pages, 1);
+    expectPrintedWhole(listPreview, "result list");
     ASSERT_GE(printed.size(), 2);
     EXPECT_EQ(printed[0], 1);
     EXPECT_EQ(printed[1], 1);
 
     // The coordinate tables from the section window.
-    int zahyouPages = -1;
+    PreviewSeen zahyouPreview;
     {
-        auto answer = expectPreview(zahyouPages);
+        auto answer = expectPreview(zahyouPreview);
         auto* button = w->findChild<QPushButton*>(QStringLiteral("CmdZahyou"));
         ASSERT_NE(button, nullptr);
         button->click();
     }
-    EXPECT_GE(zahyouPages, 1);
+    expectPrintedWhole(zahyouPreview, "coordinate tables");
+    EXPECT_TRUE(zahyouPreview.name.contains(QStringLiteral("座標一覧表"))) << zahyouPreview.name.toStdString();
 
     // The simple report of the shown pattern: pages, or the missing chapter
     // layout named (the window still closes).
-    int kaniPages = -1;
+    PreviewSeen kaniPreview;
     boxes.clear();
     {
-        auto answer = expectPreview(kaniPages);
+        auto answer = expectPreview(kaniPreview);
         ASSERT_TRUE(testsupport::click(w, "CmdPrint_0"));
     }
-    if (kaniPages <= 0) {
+    if (kaniPreview.pages <= 0) {
         ASSERT_FALSE(boxes.messages().isEmpty());
         EXPECT_TRUE(boxes.messages().last().text.contains(QStringLiteral("AnchorData/form")));
     } else {
-        EXPECT_GE(kaniPages, 2);
+        EXPECT_GE(kaniPreview.pages, 2);
+        expectPrintedWhole(kaniPreview, "simple report");
     }
 }
